Some dpkg test helpers hide their own failures. When dpkg-query cannot run or cannot read the database, the package looks absent, so a test that expects no installed version passes for the wrong reason. A payload file that was not fully written can be packed without complaint, and after a failed build an older .deb can stand in for the new one. A command that never ran also comes back with a successful status. Such failures should fail the test, with the full command line for commands, while a package unknown to dpkg remains an ordinary answer.

The worst of these faults is in installed_version. It folds three conditions into one early return: the runner gave an error, dpkg-query ended unsuccessfully, or the output does not begin with "installed ". Each of them yields std::nullopt, which is also the correct answer for an absent package. The tests do compare this result with std::nullopt, for example after a purge, so a broken query satisfies exactly the check that should catch a broken package.

dpkg-query itself separates these cases. Its documented exit code is 1 when nothing matches the requested name, and 2 for a fatal error such as a database it cannot read. I can therefore keep exit code 1 as a silent std::nullopt and report any other unsuccessful ending. Matching the text on stderr would be an alternative, but that text is translated and may be reworded, while the exit code is part of the program's interface.

Take a root whose status file is damaged, queried for a package called demo. dpkg-query ends with code 2, and at present the caller receives std::nullopt and nothing else. With the new code the caller still receives std::nullopt, but the test is marked as failed, and the message holds the command line, "exit code: 2" and whatever dpkg-query printed. On a healthy empty database the code is 1, so the result is std::nullopt with no failure, as it is today.

A death by signal needs a moment's thought, because ExitStatus then has code 0 and carries the signal separately. Comparing code with 1 does not match such an ending, and success() is false because signal is not 0, so it reaches the failure branch. A package that was removed with its configuration kept still exits with 0 and prints "config-files 1.0". It must stay a quiet std::nullopt, so the test on the "installed " prefix remains the last step.

write_file has a similar hole. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot even be created, the later call to permissions throws, so that case is at least noticed. A short write on a full disk is not noticed, because the file exists and its mode can be set.

There is also a case that needs no full disk. Suppose a DebSpec lists "usr/lib/demo/tool" first and "usr/lib/demo" second. The second path is by then a directory, so the stream does not open, yet permissions succeeds on the directory and the package is built without the second file. With the check in place, the test fails with "cannot write" and the full path. I close the stream before checking it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor.

I make a failed write an ADD_FAILURE followed by a return, and not an exception. That matches run_checked, which marks the test as failed and lets it go on. One consequence is that a file that cannot be created no longer throws from permissions but gives an ordinary test failure with a clearer message. build_deb then still packs what it has, which is acceptable because the test has already failed by then.

The DpkgRoot constructor opens a stream only to create the empty status file, and it ignores the outcome as well. It can call write_file with an empty text, which brings the same check without a second copy of it. This sets mode 0644 on the file, which suits a dpkg status file. It still truncates an existing status file, so a root in use still loses its list of packages, and the comment has to go on saying so.

build_deb clears the old tree before it starts but leaves an old .deb of the same stem in place. If a test builds demo 1.0 twice in one folder and the second dpkg-deb fails, the returned path may still lead to the first package, and whatever installs it works on the wrong contents. I remove the earlier package together with the earlier tree. I also remove whatever a failed run leaves at that path, since dpkg-deb may stop halfway through writing. A later install then fails because the archive is missing, which is a truthful consequence.

That second removal depends on the status run_checked returns, and here another trap appears. When the runner gives an error, run_checked returns a default CaptureResult, whose ExitStatus has code 0 and signal 0, so success() is true for a program that never completed. I give that result the exit code 127, which is what a shell uses for a command it cannot find. The output stays empty, so callers that read only out get what they get today. The same code covers a time-out, because the runner reports that as an error too.

The messages also deserve to be uniform. When a program cannot be run, run_checked names only argv[0], which for dpkg says nothing about the root or the operation. Since installed_version now needs both kinds of message, I put the formatting into two small helpers, one for the command line and one for the command line with status and output. Calling run_checked from installed_version would avoid the helpers, but it would turn an unknown package into a test failure, so the separate call to the runner has to stay.

Tests should pin down both sides of the distinction. On a fresh DpkgRoot, installed_version gives std::nullopt without a failure, and after the status file is replaced by garbage, EXPECT_NONFATAL_FAILURE should catch the report. A DebSpec with a file path that is already a directory should fail in the same way. For build_deb, a good build followed by one that dpkg-deb rejects under the same stem, for instance because of a broken control file in the payload, should leave no .deb at the returned path.

@@ -2,8 +2,9 @@
  * Packs small .deb files from a throwaway tree and runs dpkg on a database kept under a test's
  * folder. Commands that must succeed go through run_checked, which turns a failure into a test
  * failure; installed_version calls the runner itself, since an absent package is an answer and not
- * an error. A DpkgRoot has to exist before anything is installed, as its constructor lays out the
- * database.
+ * an error, while any other failure of dpkg-query is a test failure as well. So is a file that
+ * cannot be written, lest a package be built without it unnoticed. A DpkgRoot has to exist before
+ * anything is installed, as its constructor lays out the database.
  */
 #include "velka/test_support/dpkg_root.hpp"
 
@@ -20,9 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// dpkg-query's exit code when no package matches the name; real errors, such as a database it
+// cannot read, give 2.
+constexpr int kNoSuchPackage = 1;
+// Stands for the exit code of a program that could not be run, as in a shell.
+constexpr int kCouldNotRun = 127;
+
+std::string command_line(const std::vector<std::string>& argv) {
+    return fmt::format("{}", fmt::join(argv, " "));
+}
+
+// What a failure message tells of a program that ran: its command line, status and output.
+std::string transcript(const std::vector<std::string>& argv, const platform::CaptureResult& ran) {
+    return fmt::format("{}: {}\n{}{}", command_line(argv), ran.status.describe(), ran.out, ran.err);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text, bool executable) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may reach the disk only now, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return;
+    }
     std::filesystem::permissions(
         path, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
 }
@@ -34,23 +57,28 @@
     return "needs root: dpkg installs into a private root only as root (CI runs as root)";
 }
 
-// A program that could not be run gives an empty result, one that ran and failed gives its real
-// status and output; both mark the test as failed but let it go on.
+// A program that could not be run gives no output and the code kCouldNotRun, so that its result
+// does not read as a success; one that ran and failed gives its real status and output. Both mark
+// the test as failed but let it go on.
 platform::CaptureResult run_checked(const std::vector<std::string>& argv) {
     auto ran = platform::system_process_runner().run_capture(argv, 300s);
     if (!ran) {
-        ADD_FAILURE() << argv[0] << ": " << ran.error();
-        return {};
+        ADD_FAILURE() << command_line(argv) << ": " << ran.error();
+        platform::CaptureResult failed;
+        failed.status.code = kCouldNotRun;
+        return failed;
     }
-    EXPECT_TRUE(ran->status.success()) << fmt::format("{}: {}\n{}{}", fmt::join(argv, " "),
-                                                      ran->status.describe(), ran->out, ran->err);
+    EXPECT_TRUE(ran->status.success()) << transcript(argv, *ran);
     return *ran;
 }
 
 std::filesystem::path build_deb(const std::filesystem::path& dir, const DebSpec& spec) {
     const auto stem = fmt::format("{}_{}_{}", spec.name, spec.version, spec.architecture);
     const auto tree = dir / (stem + ".tree");
-    // Files left from an earlier build under the same name would otherwise be packed too.
+    const auto deb = dir / (stem + ".deb");
+    // An earlier build under the same name may have left its package, which would pass for this
+    // one if dpkg-deb failed, and files, which would be packed too.
+    std::filesystem::remove(deb);
     std::filesystem::remove_all(tree);
     write_file(tree / "DEBIAN/control",
                fmt::format("Package: {}\nVersion: {}\nArchitecture: {}\n"
@@ -64,9 +92,10 @@
                            fmt::format("velka-vpn {}\n", spec.version));
     // Every payload file is made executable, whatever it holds.
     for (const auto& [path, text] : files) write_file(tree / path, text, true);
-    const auto deb = dir / (stem + ".deb");
-    run_checked(
+    const auto built = run_checked(
         {"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", tree.string(), deb.string()});
+    // A failed build may leave part of a package behind.
+    if (!built.status.success()) std::filesystem::remove(deb);
     std::filesystem::remove_all(tree);
     return deb;
 }
@@ -75,9 +104,9 @@
     const auto admin = dir_ / "var/lib/dpkg";
     std::filesystem::create_directories(admin / "updates");
     std::filesystem::create_directories(admin / "info");
-    // Opening the stream is enough to create the empty status file; on a root already in use it
-    // would wipe the list of packages.
-    std::ofstream(admin / "status");
+    // The empty status file of a new database; on a root already in use this would wipe the list
+    // of packages.
+    write_file(admin / "status", "", false);
 }
 
 std::vector<std::string> DpkgRoot::dpkg(std::vector<std::string> args) const {
@@ -93,13 +122,21 @@
 }
 
 std::optional<std::string> DpkgRoot::installed_version(const std::string& package) const {
-    auto ran = platform::system_process_runner().run_capture(
-        {"dpkg-query", "--root=" + dir_.string(), "--show",
-         "--showformat=${db:Status-Status} ${Version}", package},
-        60s);
+    const std::vector<std::string> argv{"dpkg-query", "--root=" + dir_.string(), "--show",
+                                        "--showformat=${db:Status-Status} ${Version}", package};
+    const auto ran = platform::system_process_runner().run_capture(argv, 60s);
+    if (!ran) {
+        ADD_FAILURE() << command_line(argv) << ": " << ran.error();
+        return std::nullopt;
+    }
+    if (ran->status.code == kNoSuchPackage) return std::nullopt;
+    if (!ran->status.success()) {
+        ADD_FAILURE() << transcript(argv, *ran);
+        return std::nullopt;
+    }
     // The status word comes first, so "installed 1.2.0" yields 1.2.0, while a package removed with
     // its configuration kept reads "config-files 1.2.0" and yields nothing.
-    if (!ran || !ran->status.success() || !ran->out.starts_with("installed ")) return std::nullopt;
+    if (!ran->out.starts_with("installed ")) return std::nullopt;
     return ran->out.substr(std::string_view("installed ").size());
 }
 
